The text conversion benchmark measures only one direction: UTF-8 and windows-1252 into UTF-16LE. The engine also converts UTF-16 back to these charsets, which is separate work with different costs, and a slowdown there goes unseen. Please benchmark UTF-16LE to UTF-8 and UTF-16LE to windows-1252 against iconv on the same seeded texts, with the outputs compared before timing and the same three counters reported. The rates should still count source bytes, here UTF-16LE bytes. The two existing benchmarks keep their names and inputs. A default run grows from two benchmarks to four and takes longer.

The benchmark can only measure conversion into UTF-16LE. `Engine` takes a single `mib`, stores it in `r.sourceMib`, and always sets `r.targetMib` to `kUtf16Le`. On the other side, `BM_ToUtf16VsIconv` always opens its descriptor with "UTF-16LE" as the target. Both registered cases, `utf8` and `windows1252`, therefore measure widening, and neither converter's encoding side is timed.

That gap matters because the engine's `convert` operation supports UTF-16 to any supported target, and encoding is a different job from decoding. For windows-1252, reading is a matter of mapping one byte to one unit, while writing has to find the byte for a given unit, probably through a search or an inverse table. For UTF-8, writing has to choose a sequence length per character and join surrogate pairs. The existing ratios say nothing about either cost.

The measuring body is already almost independent of direction: it allocates two buffers, compares the outputs, times both converters and fills the counters. I turn it into `RunVsIconv`, which takes the source and target as MIBenum and iconv name pairs, together with the input text itself. `BM_ToUtf16VsIconv` stays as a thin function with its present parameters, so its two registrations and their reported names do not change. `BM_FromUtf16VsIconv` is its counterpart. Adding target parameters to the existing function and registering the new cases under it would be shorter, but results from UTF-16LE would then be reported under a name that says the opposite. Copying the body would leave two timing loops to keep in step.

The new direction needs UTF-16LE input, and I derive it from the same seeded texts instead of generating a separate one. This keeps the two directions comparable. It also guarantees that every character has a mapping in the target, which is important for windows-1252: the engine writes an unmappable character as one 0 byte and carries on, whereas `iconv` reports an error, so arbitrary UTF-16 would end in "the engine and iconv disagree". The engine produces the wide text through `Engine` with `kUtf16Le` as target. If that call fails, the benchmark is skipped with its own message. This preparation happens before `RunVsIconv` starts, so it is outside both timed intervals.

A windows-1252 text of 16 MiB shows the difference. Today it is only ever the source, and the result is 32 MiB of UTF-16LE, two bytes per source byte. In the new case that 32 MiB becomes the source and the output is 16 MiB again; the letter é, for example, is read as E9 00 and written as E9. Since `mib16` is computed from `in.size()`, the rates count the 32 MiB that are read, which matches the description of the counters as source bytes. The ratio does not depend on that choice.

The output buffers need a check, because `in.size() * 2 + 16` was chosen for widening. The worst case for UTF-8 output is a three-byte character held in one unit: U+4E00 is 00 4E in UTF-16LE and E4 B8 80 in UTF-8, so two source bytes give three. A surrogate pair turns four bytes into four. Both stay below twice the input size, so the allocation can stay as it is. The intermediate buffer uses the same formula, and it is sufficient because a source byte of either charset gives at most two bytes of UTF-16LE.

Two comments need attention. The opening description speaks only of conversion to UTF-16LE, and the comment above `Engine` says that each converter writes UTF-16LE; both would become false, so they have to cover the two directions.

The check worth having is the one the body already makes: equal lengths and a `memcmp` of the two outputs before any timing. It now runs for the encoding direction as well, so a wrong byte from the engine skips the benchmark instead of producing a meaningless rate. A full run should list four results, with the two `BM_ToUtf16VsIconv` entries first and no skip message on any of them.

@@ -1,5 +1,7 @@
-// Text conversion to UTF-16LE against glibc's iconv(3) on the same 16 MiB of
-// seeded input, both timed in each iteration:
+// Text conversion to UTF-16LE and back against glibc's iconv(3), both timed in
+// each iteration on the same input. The seeded texts, 16 MiB each, are converted
+// to UTF-16LE, and the UTF-16LE made from them (up to 32 MiB) back to their own
+// charset:
 //  - UTF-8: words of ASCII, Latin, Greek and Cyrillic (2-byte), CJK (3-byte)
 //    and a few 4-byte characters, spaces and line breaks, mostly ASCII as in
 //    real documents;
@@ -111,14 +113,15 @@
   return text;
 }
 
-// Each converter writes UTF-16LE into out and answers the bytes written, or
-// SIZE_MAX on failure.
-std::size_t Engine(std::uint32_t mib, const std::string& in, std::vector<char>& out) {
+// Each converter writes the converted text into out and answers the bytes
+// written, or SIZE_MAX on failure.
+std::size_t Engine(std::uint32_t sourceMib, std::uint32_t targetMib, const std::string& in,
+                   std::vector<char>& out) {
   TextConvRequest r{};
-  r.sourceMib = mib;
+  r.sourceMib = sourceMib;
   r.source = in.data();
   r.sourceLength = static_cast<std::uint32_t>(in.size());
-  r.targetMib = kUtf16Le;
+  r.targetMib = targetMib;
   r.target = out.data();
   r.targetCapacity = static_cast<std::uint32_t>(out.size());
   if (TextConv_Convert(g_TextConvModule, &r) != kOk) return SIZE_MAX;
@@ -135,18 +138,19 @@
   return out.size() - toLeft;
 }
 
-void BM_ToUtf16VsIconv(benchmark::State& state, std::uint32_t mib, const char* iconvName,
-                       const std::string& (*input)()) {
+// Compares and times both converters on in. Twice the input is room enough in
+// either direction: UTF-8 takes at most 3 bytes for a 2-byte unit.
+void RunVsIconv(benchmark::State& state, std::uint32_t sourceMib, const char* sourceName,
+                std::uint32_t targetMib, const char* targetName, const std::string& in) {
   using Clock = std::chrono::steady_clock;
-  const std::string& in = input();
-  iconv_t cd = iconv_open("UTF-16LE", iconvName);
+  iconv_t cd = iconv_open(targetName, sourceName);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv_open failed");
     return;
   }
   std::vector<char> ours(in.size() * 2 + 16);
   std::vector<char> theirs(in.size() * 2 + 16);
-  const std::size_t n = Engine(mib, in, ours);
+  const std::size_t n = Engine(sourceMib, targetMib, in, ours);
   const std::size_t m = Iconv(cd, in, theirs);
   if (n == SIZE_MAX || n != m || std::memcmp(ours.data(), theirs.data(), n) != 0) {
     state.SkipWithError("the engine and iconv disagree");
@@ -157,7 +161,7 @@
   double iconvSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(Engine(mib, in, ours));
+    benchmark::DoNotOptimize(Engine(sourceMib, targetMib, in, ours));
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(Iconv(cd, in, theirs));
     const auto t2 = Clock::now();
@@ -172,11 +176,33 @@
   state.counters["ratio"] = engineSeconds / iconvSeconds;
 }
 
+void BM_ToUtf16VsIconv(benchmark::State& state, std::uint32_t mib, const char* iconvName,
+                       const std::string& (*input)()) {
+  RunVsIconv(state, mib, iconvName, kUtf16Le, "UTF-16LE", input());
+}
+
+// The source is input() in UTF-16LE, so every character has a mapping in mib.
+void BM_FromUtf16VsIconv(benchmark::State& state, std::uint32_t mib, const char* iconvName,
+                         const std::string& (*input)()) {
+  const std::string& text = input();
+  std::vector<char> wide(text.size() * 2 + 16);
+  const std::size_t n = Engine(mib, kUtf16Le, text, wide);
+  if (n == SIZE_MAX) {
+    state.SkipWithError("the UTF-16LE input could not be made");
+    return;
+  }
+  RunVsIconv(state, kUtf16Le, "UTF-16LE", mib, iconvName, std::string(wide.data(), n));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ToUtf16VsIconv, utf8, kUtf8, "UTF-8", Utf8Input)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToUtf16VsIconv, windows1252, kWindows1252, "WINDOWS-1252", Windows1252Input)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromUtf16VsIconv, utf8, kUtf8, "UTF-8", Utf8Input)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromUtf16VsIconv, windows1252, kWindows1252, "WINDOWS-1252", Windows1252Input)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
